The wrapping check in the `LongArraysAndValueListsWrap` test is hard to follow. Newline searching, line counting and the real expectations share one endless loop, and the minimum-length check adds a term that is always zero, as if the first line had a special rule. Make the check read as plain statements about the wrapped lines, with the same limits, so that a failure is easy to interpret.

The test cuts the array's value list out of the written text and then walks it with `for (;;)`. Each round searches for the next line feed, builds `line` with a conditional length for `substr`, checks it, increments `lines`, and either breaks or moves `start`. The comparison with `std::string::npos` appears three times: for the length, for the "not the last line" rule and for leaving the loop. The actual claims are simple. Every line but the last ends in a comma and is longer than 2036 characters, no line exceeds 2068, and there are at least four lines.

The expression `line.size() + (lines == 0 ? 0 : 0)` makes this worse. Both branches give 0, so a first line of 2040 characters is compared as 2040 > 2036, and so is a second line of the same length. The ternary suggests an allowance for the `a: ` prefix, but `body` starts at `a + 3`, so that prefix is already cut off and no allowance is needed. I drop the term and compare `line.size()` directly, which gives the same result for every line.

For the splitting I want a small function beside the other helpers in the anonymous namespace, returning the lines as a vector. The loop then runs over indexes, "not the last line" becomes `i + 1 < lines.size()`, and the count is the vector's size. Removing only the ternary would be smaller, but the three `npos` tests would stay tangled with the expectations. `std::getline` over a string stream is the other obvious choice, but it yields no piece after a final line feed, whereas the present loop does look at that empty remainder. I prefer to keep that behaviour, because a list that ended with a stray break should still have its last full line treated as a wrapped one.

Two short inputs show that the splitting agrees. For `1,2,\n3,4` the present loop visits `1,2,` with a line feed found and then `3,4` without one, and ends with `lines` at 2. The helper returns exactly these two strings, so only `1,2,` gets the comma and minimum-length checks. For `1,2,\n` the present loop visits `1,2,` and then an empty string. The helper also returns two pieces, because it always pushes the text after the last line feed. Here `start` equals the text's size, which `substr` accepts. Text without any line feed gives one piece in both forms, and the check for at least four lines then fails, as it should.

The limits `2048u - 12`, `2048u + 20` and `4u` stay as they are, and so do the comments that explain them, since they still describe the checks. This is test code, so no caller notices anything, and the existing expectations are what pins the behaviour down. A separate test for the helper seems unnecessary: if it failed to split at all, the single long piece would break both the upper limit and the line count.

@@ -121,6 +121,17 @@
 bool openText(fbx::KFbx& f, const std::string& text, bool strict = true) {
     f.SetFbx7Support(true);
     return f.ProjectOpenMemory(text.data(), text.size(), "t.fbx", nullptr, strict);
+}
+
+// Splits text at its line feeds, which are not part of the pieces. What follows the last line feed
+// is a piece as well, even when it is empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -308,25 +319,20 @@
     // brace is followed directly by a newline.
     size_t a = s.find("a: "), end = s.find("\n} ", a);
     ASSERT_NE(end, std::string::npos);
-    std::string body = s.substr(a + 3, end - a - 3);
-    size_t lines = 0, start = 0;
-    for (;;) {
-        size_t nl = body.find('\n', start);
-        std::string line = body.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (nl != std::string::npos) {
+    const std::vector<std::string> lines = splitLines(s.substr(a + 3, end - a - 3));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (i + 1 < lines.size()) {
             EXPECT_EQ(line.back(), ',');  // breaks follow a separator
             // A wrapped line must be longer than 2036 characters, so breaks may not come early.
             // The last line is exempt because it ends with the list.
-            EXPECT_GT(line.size() + (lines == 0 ? 0 : 0), 2048u - 12);
+            EXPECT_GT(line.size(), 2048u - 12);
         }
         // A break comes only after a whole value and its comma, so a line may run a little past
         // 2048.
         EXPECT_LE(line.size(), 2048u + 20);
-        ++lines;
-        if (nl == std::string::npos) break;
-        start = nl + 1;
     }
-    EXPECT_GE(lines, 4u);
+    EXPECT_GE(lines.size(), 4u);
     // The value list breaks after the column passes 256.
     size_t l = s.find("L: ");
     size_t lnl = s.find('\n', l);
